The low-pass comparison test for the SV Filter passes whenever each filter and its twin render the same bytes, even if those bytes show nothing. Two silent outputs agree, and so do outputs rendered while the pitch sweep never leaves the table. If all pairs carried the same signal, a mix-up between filters run side by side would go unnoticed too. The test should also fail when the moving pitch does not go below 0 V and beyond 10 V, when a pair's low pass is practically flat, or when two pairs sound identical. The existing bit-exact comparison must stay as it is.

The test renders 6000 samples or slightly more, then compares each pair with `std::memcmp` over `alone.size() * sizeof(float)` bytes. That comparison is as strict as it can be about agreement, but it says nothing about what is being agreed on. Its value rests on the patch really producing sound and really moving the cutoff, and nothing after the call to `patch.Render` looks at either.

Take a patch whose oscillators stopped reaching the filters, so that both outputs of a pair hold only 0.0. The sizes match, `std::memcmp` returns 0 and the pair passes. With the new lines the range of `alone` is 0.0 to 0.0, its span of 0.0 is not greater than `leastSpan`, which is 0.001, and the pair fails. I measure the span and not the peak, because a low pass stuck at a constant level proves as little as silence does.

The pitch sweep has the same weakness. Module 12 is meant to take the pitch from -12 V to 12 V. Engine buffers hold levels in which 10 V is 1.0, so a working sweep reaches about -1.2 and 1.2, and it passes both new expectations. If the sweep were instead stuck at 4.5 V, every sample of it would be 0.45. The present comparison would still pass, although no filter had left the table, whereas the new checks fail because 0.45 is neither below 0.0 nor above 1.0. I ask only for those two limits and not for the full 12 V, since crossing the ends of the table is what matters here and the exact peak of the sine is not this test's business.

The third gap concerns filters rendered side by side. If two pairs carried the same signal, a routine that wrote one filter's result into another's buffer could still match the twin. So I compare each pair's low pass with that of every earlier pair and expect them to differ. The pairs should differ already, because each one probably has its own oscillator pitch. The check makes that a stated condition, so that somebody who later simplifies the patch does not lose it by accident.

To read the sweep I add module 12's `vcaOut` to the list of outputs that `Render` returns. It goes at the end of the list, after the pairs, because the loop finds a pair at `2 * k` and `2 * k + 1` and those positions must not shift. Reading the buffer after each block does not alter the graph, so the filters should render exactly what they render today.

One alternative is a second test that builds the same patch and checks only the stimulus. I prefer to keep the checks next to the comparison: they then look at the very samples being compared, for each block size the test runs with, and the patch is not built twice. Another option is to widen the pitch checks to each filter's own input, but the sweep has a single source, so one look at that source is enough.

The small helper `rangeOf` starts from infinities, so an output without samples yields a span of minus infinity and fails, and no separate check for emptiness is needed. For the difference between pairs I use vector comparison and not `std::memcmp`, since it stays safe if a failed render leaves outputs of different lengths. The threshold of 0.001 is 0.01 V, which should be far below what any of these filters passes, yet clearly above rounding noise.

The new checks use `EXPECT_` so that one weak pair does not hide the others, while the existing `ASSERT_EQ` on the bytes still runs first for each pair and still stops the test. What these checks pin down is the stimulus: a sweep past both ends of the table, a moving low pass in each pair, and no two pairs alike. The only other need is two standard headers, `<algorithm>` for the minimum and maximum and `<limits>` for the infinities.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,24 @@
 
 namespace
 {
+// The lowest and highest of some samples; without samples the highest is below the lowest.
+struct SampleRange
+{
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+};
+
+SampleRange rangeOf(const std::vector<float>& samples)
+{
+    SampleRange range;
+    for (const float sample : samples)
+    {
+        range.lowest = std::min(range.lowest, sample);
+        range.highest = std::max(range.highest, sample);
+    }
+    return range;
+}
+
 class SvLowPass : public ::testing::TestWithParam<int32_t>
 {
 };
@@ -53,7 +73,17 @@
     }
     BuiltPatch patch(modules, lines, "", GetParam(), 44100.0f);
     ASSERT_TRUE(patch.ok);
+    // after the pairs: module 12, which sweeps the moving pitch from -12 V to 12 V
+    const std::pair<int32_t, int32_t> sweep{12, vcaOut};
+    outputs.push_back(sweep);
     auto out = patch.Render(6000, outputs);
+
+    // Buffers hold levels, 10 V being 1.0: the moving pitch must leave the table at both ends.
+    constexpr float tenVolts = 1.0f;
+    constexpr float leastSpan = 0.001f;
+    const SampleRange pitchRange = rangeOf(out[sweep]);
+    EXPECT_LT(pitchRange.lowest, 0.0f);
+    EXPECT_GT(pitchRange.highest, tenVolts);
     for (int k = 0; k < pairs; ++k)
     {
         SCOPED_TRACE(k);
@@ -61,6 +91,13 @@
         const auto& twin = out[outputs[2 * k + 1]];
         ASSERT_EQ(alone.size(), twin.size());
         ASSERT_EQ(std::memcmp(alone.data(), twin.data(), alone.size() * sizeof(float)), 0);
+
+        // Flat low passes would agree whatever the routines do, and equal pairs would hide a
+        // filter that got another one's result.
+        const SampleRange range = rangeOf(alone);
+        EXPECT_GT(range.highest - range.lowest, leastSpan);
+        for (int earlier = 0; earlier < k; ++earlier)
+            EXPECT_NE(alone, out[outputs[2 * earlier]]) << "same low pass as pair " << earlier;
     }
 }
 
